The edge-move test for vector blocks puts a key only into component 1, and never more than one key into a block. A limit that ignored the first or the last component, or picked the wrong one of two keyed components, would still pass. Extend the test so that moves of the start and the end are checked with the key in the first and in the last component, and with two components keyed at different times. It should also cover a keyed start move that stays below its limit, and confirm that keys are accepted and keep their times.

MovesEdgesForAllComponentsTogether is driven by a table in which each Case carries a single keyTime, and the loop inserts that key through simple(*block, 1). A value of 0 means that there is no key. So every row either has three empty components, or has component 1 as the only one with a key. The comment above the test promises the smallest room found among the components, but the rows only show that the room of component 1 is respected.

That leaves a real hole. Suppose the limit were computed without component 0. For a block of length 2000 with a key at 300 in component 0, the two empty components each have a room of 1999, so a start move of -1000 would be applied in full. A key curve also clamps its own move at its first key, so component 0 would stop at 300 while the others went to 1000. The shared span would be broken, and no present row can notice, because no row puts a key in component 0. The same holds for component 2.

The simplest extension would be a column with the component index next to keyTime. It would let the key move around, but it still could not describe two keyed components, and that is the case where the block really has to compare limits that come from keys. I therefore replace keyTime with keyTimes, an array with one entry per component, keeping 0 as the sign for no key. The existing rows translate directly: 0 becomes {0, 0, 0}, and 300 becomes {0, 300, 0}. Their lengths, deltas and expected results stay as they are, so no check is lost.

The new single-key rows use the same numbers as the present ones with a key. With {300, 0, 0} or {0, 0, 300}, a start move of -1000 has to return -300, and an end move of -5000 has to return -1699, which is 2000 - 301. Using the same figures makes the point clear: the result must not depend on which component holds the key.

For two keys I choose {700, 0, 300}, because the two edges are then limited by different components. The start has a room of 700 in component 0 and 300 in component 2, so -1000 becomes -300. The end has a room of 2000 - 701 = 1299 in component 0 and 1699 in component 2, so -5000 becomes -1299. Taking the first keyed component would give the wrong start, and taking the last would give the wrong end. The empty component 1 in the middle allows 1999 and must not matter in either row.

All the present rows with a key ask for more than the limit, so code that always applied the whole room of the keys would satisfy them. One more row asks for -200 with the same two keys and expects exactly -200. The existing span checks then put every start at 200 and every length at 1800.

The setup also needs care. The present code ignores what insertKey returns, so a refused key would quietly turn a row into one without keys. Each curve is empty before its insertion, so an accepted key has index 0, and I assert that. It has to be an ASSERT, because the later check reads keys().front(), which is not valid on an empty list. The assertion carries the case name and the component, like the other messages in the loop.

After the move, the loop compares only the start and the length of each component. I add a check that a keyed component still has its key at the time given in the row. Moving an edge should change the span and leave the key where it is in project time, and a move that dragged the keys along could otherwise go unnoticed. All the curves in this test are still the simple ones that vectorBlock makes, so the unchecked cast in simple remains safe. The comment above the test has to follow, since it names component 1 as the holder of the key, and it should also explain the 1299.

@@ -49,35 +49,47 @@
     EXPECT_EQ(block.length(), 10u);
 }
 
-// The block applies the smallest room found among its components. With a key at 300 in component
-// 1, the start can move by 300 and the end by 2000 - 301 = 1699, although the other components are
-// empty. Without keys 1 ms remains, so a length of 500 gives at most 499.
+// The block applies the smallest room found among its components. With a key at 300 in any one
+// component, the start can move by 300 and the end by 2000 - 301 = 1699, although the other
+// components are empty. With keys at 700 and 300 in two components, the key at 300 limits the
+// start, and the key at 700 limits the end to 2000 - 701 = 1299. Without keys 1 ms remains, so a
+// length of 500 gives at most 499.
 TEST(VectorBlock, MovesEdgesForAllComponentsTogether) {
     struct Case {
         const char* name;
         std::uint64_t length;
-        std::uint64_t keyTime; // a key in component 1, or 0 for none
+        std::array<std::uint64_t, 3> keyTimes; // a key per component, or 0 for none
         bool moveStart;
         std::int64_t delta;
         std::int64_t applied;
     };
     // Blocks start at 0.
     const Case cases[] = {
-        {"start without keys", 2000, 0, true, -1000, -1000},
-        {"start of a short block keeps 1 ms", 500, 0, true, -1000, -499},
-        {"start limited by a key of one component", 2000, 300, true, -1000, -300},
-        {"end limited by a key of one component", 2000, 300, false, -5000, -1699},
-        {"end of a short block keeps 1 ms", 500, 0, false, -1000, -499},
-        {"zero", 500, 0, true, 0, 0},
-        {"positive start", 500, 0, true, 100, 100},
-        {"positive end", 500, 0, false, 100, 100},
+        {"start without keys", 2000, {0, 0, 0}, true, -1000, -1000},
+        {"start of a short block keeps 1 ms", 500, {0, 0, 0}, true, -1000, -499},
+        {"start limited by a key of the first component", 2000, {300, 0, 0}, true, -1000, -300},
+        {"start limited by a key of the middle component", 2000, {0, 300, 0}, true, -1000, -300},
+        {"start limited by a key of the last component", 2000, {0, 0, 300}, true, -1000, -300},
+        {"start limited by the earlier of two keys", 2000, {700, 0, 300}, true, -1000, -300},
+        {"start short of both keys", 2000, {700, 0, 300}, true, -200, -200},
+        {"end limited by a key of the first component", 2000, {300, 0, 0}, false, -5000, -1699},
+        {"end limited by a key of the middle component", 2000, {0, 300, 0}, false, -5000, -1699},
+        {"end limited by a key of the last component", 2000, {0, 0, 300}, false, -5000, -1699},
+        {"end limited by the later of two keys", 2000, {700, 0, 300}, false, -5000, -1299},
+        {"end of a short block keeps 1 ms", 500, {0, 0, 0}, false, -1000, -499},
+        {"zero", 500, {0, 0, 0}, true, 0, 0},
+        {"positive start", 500, {0, 0, 0}, true, 100, 100},
+        {"positive end", 500, {0, 0, 0}, false, 100, 100},
     };
     for (const Case& c : cases) {
         auto block = vectorBlock(0, c.length);
-        if (c.keyTime != 0) {
-            // Only component 1 gets the key, so components 0 and 2 would allow a longer move if
-            // each edge moved on its own.
-            simple(*block, 1).insertKey(c.keyTime, 0.5f);
+        // Components left without a key would allow a longer move if each edge moved on its own.
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            if (c.keyTimes[i] != 0) {
+                // A refused key would silently make this a case without it.
+                ASSERT_EQ(simple(*block, i).insertKey(c.keyTimes[i], 0.5f), 0u)
+                    << c.name << " component " << i;
+            }
         }
         EXPECT_EQ(c.moveStart ? block->moveStart(c.delta) : block->moveEnd(c.delta), c.applied)
             << c.name;
@@ -90,6 +102,11 @@
             EXPECT_EQ(block->component(i)->length(),
                       c.length + static_cast<std::uint64_t>(c.applied))
                 << c.name << " component " << i;
+            if (c.keyTimes[i] != 0) {
+                // Only the edge moves: the key keeps its project time.
+                EXPECT_EQ(simple(*block, i).keys().front().time, c.keyTimes[i])
+                    << c.name << " component " << i;
+            }
         }
     }
 }
